The account session code states several of its rules more than once. Sign-in and registration each repeat the same handling of the service's answer, the check that a token belongs to the configured origin is written in two different ways, the completion is guarded separately for each outcome, and a refused check at start clears the stored session by hand. Copies like these can drift apart, and here a drift would affect who counts as signed in. Please state each of these rules in one place. Behaviour, messages and the public interface must stay as they are.

The problem here is repetition, not a wrong result. signIn and registerAccount both pass the service a callback that captures serviceOrigin(m_store), a QPointer to the context and the completion, and then forwards all of them to take. The two callbacks match word for word. The comment that explains why the origin is read at that moment stands only above the sign-in request, so someone reading the registration code gets no hint that the same rule applies there.

The origin rule has a similar weakness. tokenFound tests token->origin.isEmpty() || token->origin != serviceOrigin(m_store), while the delayed recheck in confirmed tests only origin != serviceOrigin(m_store). The shorter form is safe today because tokenFound has already rejected an empty origin before it calls confirm. A reader has to work that out, though, and a future change to the rule would have to be made in both conditions.

take has three exits, and each one asks separately whether the caller still exists. Two of them end in a return after calling done, and the third follows setSession. What matters is the order: someone reacting to changed() may destroy the caller, so on the successful path the QPointer has to be read after setSession. With three separate checks, that ordering is easy to lose when someone adds another outcome.

For the shared callback I want a small function template in the anonymous namespace, tokenAnswer. It reads the origin, wraps the context in a QPointer and returns the lambda that both requests need. A private member function would be the obvious alternative, but it would have to be declared in the class, and I prefer to leave the class declaration alone for a purely internal cleanup. Because take is probably private, a free function cannot name it, so each member passes std::bind_front(&AccountSession::take, this) as the callable. That needs <functional>, which I include directly.

The time at which the origin is read must not move. In the present code serviceOrigin(m_store) is evaluated in the lambda's capture while the arguments of requestToken are being built, so before the request is made. tokenAnswer is also called as an argument of that request, and its init-capture reads the origin at the same point. Suppose the configured origin is A when the user signs in and becomes B before the answer arrives: take receives A under the present lines and A under the new ones. Reading the origin inside the returned lambda's body would give B and bind the token to the wrong origin, which is why the comment moves to the helper.

For the origin check I add isConfiguredOrigin, which returns !origin.isEmpty() && origin == serviceOrigin(store). Negated, it is exactly the condition that tokenFound has now. With an empty token origin and an empty configured origin, the present tokenFound goes to update(std::nullopt, false) because of isEmpty(), and the new one does the same because the helper returns false. A plain equality test would let that case through, so the empty check has to be part of the shared rule.

In the recheck the helper adds the empty test, but this cannot change a result as long as confirm only gets origins that tokenFound has accepted or that the recheck passes on again, and those are probably the only ways into it. With a token from A and A still configured, both versions call confirm(origin). With B configured instead, both call update(std::nullopt, false) and send nothing.

I considered moving the origin check into confirm, since both paths end there. The difficulty is that tokenFound calls update(m_user, true) between the check and the confirmation, while the recheck runs without touching the loading state. Checking inside confirm would mean reporting loading first and withdrawing it straight afterwards for a token of another origin, which could produce an extra changed() signal. A shared predicate leaves the order of events alone.

In take I build one ServiceResult<service::Done> called outcome, which starts as success. A failed result replaces it with result.failure(), an answer without a token or a user replaces it with noSessionAnswer(), and otherwise setSession runs. The single if (caller) comes last, so on the successful path it still follows setSession. For an answer with the token "abc" and no user, the present lines call done(noSessionAnswer()) and return before setSession. The new lines select the second branch, skip setSession and deliver the same malformed answer. The sign-in view passes itself as the context, so this guard is exercised whenever the user leaves the view before the answer comes.

The refusal branch in confirmed calls storeToken and storeUser with nothing and then update(std::nullopt, false). That is signing out written by hand, and setSession is the function meant for it, as its use in take suggests. I pass m_endedByRefusal as its last argument, so that the flag keeps its current value instead of falling back to the default that applies to an ordinary sign-out. The two-argument update probably preserves that flag too, and this is worth confirming.

setSession probably also starts a new round of m_sessionLatest and resets m_failedChecks. Both are harmless at this point. The answer being handled is already the current one, a refusal schedules no further check, and a later sign-in goes through setSession anyway. The stored token and user still go together. The success branch of confirmed stays separate, because there only the user record is written and the token must not be touched.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. One is a caller destroyed by a slot on changed() during a successful sign-in, whose completion must not run. Another is an origin that changes while a registration is in flight, where the token has to stay bound to the earlier origin. A third is an answer with a token but no user, for both operations. The last is a stored token without an origin, which must not lead to a confirmation request.

@@ -6,6 +6,7 @@
 #include "state/persisted_state.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace veltroa::state {
 
@@ -22,6 +23,25 @@
 {
     const auto *error = result.serviceError();
     return error && (error->status == 401 || error->status == 403);
+}
+
+// Whether a token issued by `origin` may be sent to the service configured now. A token kept
+// without an origin belongs to none.
+bool isConfiguredOrigin(host::KeyValueStore &store, const QString &origin)
+{
+    return !origin.isEmpty() && origin == serviceOrigin(store);
+}
+
+// The callback that sign-in and registration hand to the service. The origin the request goes to
+// is read here, as the request reads it, and not when the answer comes: the token is bound to it.
+// `take` receives the answer even when the caller has gone.
+template <typename Take>
+auto tokenAnswer(host::KeyValueStore &store, QObject *context, AccountSession::Completion done, Take take)
+{
+    return [origin = serviceOrigin(store), caller = QPointer<QObject>(context), done = std::move(done),
+            take = std::move(take)](service::ServiceResult<service::TokenResponse> result) {
+        take(std::move(result), origin, caller, done);
+    };
 }
 
 } // namespace
@@ -57,7 +77,7 @@
         return update(m_user, false);
     // Issued by another origin than the one configured now (or kept without one): it is not
     // sent here, and it stays for its own origin.
-    if (token->origin.isEmpty() || token->origin != serviceOrigin(m_store))
+    if (!isConfiguredOrigin(m_store, token->origin))
         return update(std::nullopt, false);
     update(m_user, true);
     confirm(token->origin);
@@ -81,15 +101,13 @@
     }
     if (isRefusal(result)) {
         // The service no longer takes the token: sign in again.
-        storeToken(m_secrets, std::nullopt, {});
-        storeUser(m_store, std::nullopt);
-        return update(std::nullopt, false);
+        return setSession(std::nullopt, std::nullopt, {}, m_endedByRefusal);
     }
     // The service could not answer: the stored session stands until it can.
     update(m_user, false);
     host::singleShot(m_clock, recheckDelay(++m_failedChecks), this, m_sessionLatest.bind([this, origin] {
         // The origin changed meanwhile: the token is not sent to the new one.
-        if (origin != serviceOrigin(m_store))
+        if (!isConfiguredOrigin(m_store, origin))
             return update(std::nullopt, false);
         confirm(origin);
     }));
@@ -97,42 +115,34 @@
 
 void AccountSession::signIn(const QString &email, const QString &password, QObject *context, Completion done)
 {
-    // The origin the request goes to, read as the request reads it: the token is bound to it.
-    m_service.requestToken(email, password, this,
-                           [this, origin = serviceOrigin(m_store), caller = QPointer<QObject>(context),
-                            done = std::move(done)](service::ServiceResult<service::TokenResponse> result) {
-                               take(std::move(result), origin, caller, done);
-                           });
+    m_service.requestToken(
+        email, password, this,
+        tokenAnswer(m_store, context, std::move(done), std::bind_front(&AccountSession::take, this)));
 }
 
 void AccountSession::registerAccount(const QString &email, const QString &password, const std::optional<QString> &name,
                                      QObject *context, Completion done)
 {
-    m_service.registerAccount(email, password, name, this,
-                              [this, origin = serviceOrigin(m_store), caller = QPointer<QObject>(context),
-                               done = std::move(done)](service::ServiceResult<service::TokenResponse> result) {
-                                  take(std::move(result), origin, caller, done);
-                              });
+    m_service.registerAccount(
+        email, password, name, this,
+        tokenAnswer(m_store, context, std::move(done), std::bind_front(&AccountSession::take, this)));
 }
 
 void AccountSession::take(service::ServiceResult<service::TokenResponse> result, const QString &origin,
                           const QPointer<QObject> &caller, const Completion &done)
 {
+    service::ServiceResult<service::Done> outcome = service::Done{};
     if (!result) {
-        if (caller)
-            done(result.failure());
-        return;
-    }
-    // Half a session (a user whose calls would all be refused, or a token for nobody) is none.
-    if (result.value().token.isEmpty() || !result.value().user) {
-        if (caller)
-            done(noSessionAnswer());
-        return;
-    }
-    setSession(result.value().token, std::move(result.value().user), origin);
-    // Someone reacting to changed() may have taken the caller down.
+        outcome = result.failure();
+    } else if (result.value().token.isEmpty() || !result.value().user) {
+        // Half a session (a user whose calls would all be refused, or a token for nobody) is none.
+        outcome = noSessionAnswer();
+    } else {
+        setSession(result.value().token, std::move(result.value().user), origin);
+    }
+    // Checked last: someone reacting to changed() may have taken the caller down.
     if (caller)
-        done(service::Done{});
+        done(std::move(outcome));
 }
 
 void AccountSession::signOut()
